The picture tests promise documents a renderer accepts, whatever the input, but they exercise too little input to support that. A title holding a bare "<" can pass the well-formedness check. Plans of single laminates, which show only the skin's diagrams, are never drawn. Laminates with a mid-plane ply, or too thick for inline storage, are missing too. For fits, no case has every sample unusable, and a predicted list longer than the analysed one is untested. Please cover these inputs and make the well-formedness check catch unescaped text, keeping every existing check in force.

I start with `expectWellFormed`, because the other picture tests lean on it. Its `tag` pattern is `<(/?)([a-z]+)[^>]*?(/?)>`, so it only sees a "<" that is followed by a lowercase letter, with an optional slash between them. Take the title "a < b & c > d" written into a text element without escaping. The "<" is followed by a space, so the pattern skips it, and the walk over the tags finds nothing wrong. A real XML parser stops at that character. The same holds for a bare "&", which the tag walk does not look at.

The direct remedy is to reuse the pattern that is already there. If I remove everything `tag` matches, whatever "<" remains belongs to no element, and the document is broken. For ampersands I use a pattern with a negative lookahead: an "&" must begin one of XML's five predefined entities or a numeric character reference. In the unescaped example the first check finds the "<" and the second finds the "& ". In the escaped form, "a &lt; b &amp; c &gt; d", neither finds anything.

I consider pulling in a real XML parser and decide against it. The test works with `std::regex` alone, and a new dependency for two extra conditions is out of proportion. Putting both conditions inside the shared function also means that every picture passing through it gets the stricter check, without touching the calls.

The checks on searching for "nan" and "inf" stay as they are. They scan the whole document, titles included, so the titles I invent must not contain those letters in sequence. "uniform" is safe, since its letters run n, i, f, and "three laminates" is safe as well.

Well-formedness alone is not enough for titles, because an implementation that simply dropped a reserved character would pass. The title test compares the drawn text with the title it asked for, so it is the right place to detect a loss. It currently takes the third capture of each title line raw, which would make "&amp;" differ from "&". I therefore need the text as a reader sees it. `plainText` turns "&lt;", "&gt;" and "&amp;" back into their characters, with "&amp;" last, so that a title that literally contains "&lt;" is not decoded twice.

Only titles that follow the bracket form go through that loop today, one per design. I turn the loop into one over pairs of design and title. The existing titles are built exactly as before, and two more join them: a long one with "&" and "<" between the stacks and the value, and the short "a < b & c > d" on the design of 8 and 6 plies. For the short title the raw capture is probably "a &lt; b &amp; c &gt; d", and after `plainText` it equals the title again.

I keep the reserved characters away from the 64-ply title on purpose. That one is the longest, and the font size has a lower limit in this test. If the implementation measures the escaped text, a few extra characters could push the size down for a reason that has nothing to do with escaping. The first design still has long stacks, so it tests a split title without sitting that close to the limit.

Plans and fits need the title check too, but I should not assume that they mark up their titles the way the design picture does. The `line` pattern expects a `class='title'` element with particular attributes, and for the other two pictures that still has to be checked. So for them I decode the whole document and look for the title in it. Together with the stricter `expectWellFormed` this says what matters: the characters are escaped, and they come out as typed. It covers `planSvg` with and without the stiffener, and `fitSvg`.

The single-laminate plan is the clearest gap in features. `planSvg` has a third parameter, `withStiffener`, and its declaration promises that a plan of single laminates has the skin's two diagrams alone. The nearby check counts 8 occurrences of the value −0.5 for the full plan, which is two axes in each of four diagrams. With two diagrams the count has to be 4. The three designs give 6 points, one per design in each diagram.

I also want the stiffener to have no influence there. In the program, a single laminate carries an absent stiffener, which is a `StackingSequence` without positions, so I build the plan that way. Drawing the original designs with the flag set to false must then give the identical string, since skins, title and values are the same. An empty plan gets the matching treatment: its diagrams are still there, so −0.5 appears 8 times in the full form and 4 times in the single form, with no point in either.

Next come the laminates themselves. A `StackingSequence` keeps up to 64 positions inline and puts its codes on the heap beyond that, and an odd ply total has its mid-plane ply as a position of its own. Totals of 2, 7, 131 and 200 cover the smallest pair, a small odd laminate, an odd one of 66 positions and an even one of 100 positions. I fill them by `setTheta` in order from position 1 instead of parsing text, because I do not want to depend on how the bracket form writes a mid-plane ply.

Every one of these laminates holds a single angle, which puts its lamination parameters on a vertex of the feasible region: (1, 1), (0, −1) or (−1, 1). Those are the outermost places a point can take, so the same cases also exercise the edges of the diagrams. The expectation stays modest: a well-formed document and four points. I make no claim about layer heights or colours, since their exact markup is not something this test should fix.

For fits, the present partial case has a nan in the analysed list and a positive infinity in the predicted list, and one sample of three survives. I add a case in which all three analysed values are unusable, including negative infinity, and which must give no point. This differs from passing empty lists, because the filtering itself has to leave nothing behind. A second case puts nan and negative infinity in the predicted list and keeps two samples of four.

The length check is tested only with the analysed list longer. A loop that merely ran over the analysed list and failed on a missing prediction would pass that test, yet silently ignore surplus predictions. The declaration says that the two lists must be equally long, so `{1.0}` against `{1.0, 2.0}` and an empty list against `{1.0}` must both throw `Failure`. I do not assert the message, because its wording is not part of what the declaration promises.

@@ -23,7 +23,8 @@
   return n;
 }
 
-// Every element closed in order, one root, and no coordinate that is not a number.
+// Every element closed in order, one root, no coordinate that is not a number, and no reserved
+// character left bare in a text.
 void expectWellFormed(const std::string& svg) {
   static const std::regex tag("<(/?)([a-z]+)[^>]*?(/?)>");
   std::vector<std::string> open;
@@ -44,12 +45,23 @@
   EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
+  static const std::regex bareAmpersand("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)");
+  EXPECT_EQ(std::regex_replace(svg, tag, "").find('<'), std::string::npos) << "< outside a tag";
+  EXPECT_FALSE(std::regex_search(svg, bareAmpersand)) << "& that begins no entity";
 }
 
 PanelDesign design(int skinTotal, int stiffenerTotal, const std::string& skin,
                    const std::string& stiffener) {
   return {parseHalfLaminate(skin, skinTotal, "skin"),
           parseHalfLaminate(stiffener, stiffenerTotal, "stiffener"), 123.456789};
+}
+
+// A laminate with the same angle in every position, the mid-plane ply of an odd total included.
+StackingSequence uniform(int plyTotal, int code) {
+  StackingSequence laminate;
+  laminate.setPlyTotal(plyTotal);
+  for (int i = 1; i <= laminate.plyCount(); ++i) laminate.setTheta(i, code);
+  return laminate;
 }
 
 std::string repeated(const std::string& angle, int count) {
@@ -69,7 +81,20 @@
   return width * size;
 }
 
-// A title as kelm_eval writes it, for stacks up to 64 plies.
+// The text as a reader sees it: reserved characters back in place, the ampersand last so that
+// nothing is decoded twice.
+std::string plainText(std::string text) {
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities)
+    for (std::size_t at = text.find(entity); at != std::string::npos;
+         at = text.find(entity, at + 1))
+      text.replace(at, entity.size(), character);
+  return text;
+}
+
+// A title as kelm_eval writes it, for stacks up to 64 plies, and titles with the characters
+// XML reserves, one of them long.
 TEST(PictureTest, LongTitlesStayWithinThePictureAndLoseNoText) {
   const PanelDesign designs[] = {
       design(32, 32, "[45/45/45/45/45/45/45/45/45/45/45/45/90/90/90/90]s",
@@ -78,16 +103,22 @@
       design(8, 6, "[45/45/0/90]s", "[45/90/90]s")};
   const std::regex line("<text class='title' x='([0-9.]+)' y='[0-9.]+' font-size='([0-9.]+)'>"
                         "([^<]*)</text>");
-  for (const PanelDesign& d : designs) {
-    const std::string title = d.skin.bracketText() + "  " + d.stiffener.bracketText() +
-                              "  value 123.456789  (line 12)";
+  std::vector<std::pair<PanelDesign, std::string>> cases;
+  for (const PanelDesign& d : designs)
+    cases.emplace_back(d, d.skin.bracketText() + "  " + d.stiffener.bracketText() +
+                              "  value 123.456789  (line 12)");
+  const PanelDesign& first = designs[0];
+  cases.emplace_back(first, first.skin.bracketText() + "  & " + first.stiffener.bracketText() +
+                                "  value < 123.456789  (line 12)");
+  cases.emplace_back(designs[2], "a < b & c > d");
+  for (const auto& [d, title] : cases) {
     const std::string svg = designSvg(d, title);
     expectWellFormed(svg);
     std::string drawn;
     int lines = 0;
     for (std::sregex_iterator it(svg.begin(), svg.end(), line), end; it != end; ++it, ++lines) {
       const double x = std::stod((*it)[1]), size = std::stod((*it)[2]);
-      const std::string text = (*it)[3];
+      const std::string text = plainText((*it)[3]);
       EXPECT_LE(x + titleWidth(text, size), 760.0) << text;
       EXPECT_GE(size, 9.0) << text;
       drawn += text;
@@ -98,6 +129,30 @@
     EXPECT_EQ(drawn, whole);
     EXPECT_EQ(lines, titleWidth(title, 15) + 10 <= 760 ? 1 : 2) << title;
   }
+}
+
+TEST(PictureTest, PlanAndFitTitlesAreDrawnAsTyped) {
+  const std::vector<PanelDesign> plan = {design(8, 6, "[45/45/0/90]s", "[45/90/90]s")};
+  const std::string title = "a < b & c > d";
+  for (const std::string& svg : {planSvg(plan, title), planSvg(plan, title, false),
+                                 fitSvg({1.0, 2.0, 3.5}, {1.1, 1.9, 3.6}, title)}) {
+    expectWellFormed(svg);
+    EXPECT_NE(plainText(svg).find(title), std::string::npos) << svg;
+  }
+}
+
+// From a single pair of plies to more positions than a sequence keeps inline, with and without
+// a mid-plane ply; one angle throughout puts the points on the feasible region's vertices.
+TEST(PictureTest, ThinThickAndOddLaminatesKeepTheirPoints) {
+  const std::pair<int, int> totals[] = {{2, 2}, {7, 2}, {2, 7}, {131, 200}};
+  for (const auto& [skinTotal, stiffenerTotal] : totals)
+    for (const int code : {kCode0, kCode45, kCode90}) {
+      const PanelDesign d = {uniform(skinTotal, code), uniform(stiffenerTotal, code), 1.0};
+      const std::string svg = designSvg(d, "uniform");
+      expectWellFormed(svg);
+      EXPECT_EQ(count(svg, "class='point'"), 4)
+          << skinTotal << " and " << stiffenerTotal << " plies, code " << code;
+    }
 }
 
 TEST(PictureTest, DiagramsCarryAxisValuesNamesAndEveryPoint) {
@@ -119,6 +174,20 @@
   const std::string empty = planSvg({}, "");
   expectWellFormed(empty);
   EXPECT_EQ(count(empty, "class='point'"), 0);
+  EXPECT_EQ(count(empty, ">\u22120.5<"), 8);
+
+  // Single laminates have the skin's two diagrams alone, whatever stiffener the designs hold.
+  std::vector<PanelDesign> single = plan;
+  for (PanelDesign& d : single) d.stiffener = StackingSequence();
+  const std::string skins = planSvg(single, "three laminates", false);
+  expectWellFormed(skins);
+  EXPECT_EQ(count(skins, "class='point'"), 6);
+  EXPECT_EQ(count(skins, ">\u22120.5<"), 4);
+  EXPECT_EQ(planSvg(plan, "three laminates", false), skins);
+  const std::string noSkins = planSvg({}, "", false);
+  expectWellFormed(noSkins);
+  EXPECT_EQ(count(noSkins, "class='point'"), 0);
+  EXPECT_EQ(count(noSkins, ">\u22120.5<"), 4);
 }
 
 // Equal values, one sample or none leave no range to divide by; values that are not numbers
@@ -140,7 +209,15 @@
   const std::string partial = fitSvg({1.0, nan, 3.0}, {1.0, 2.0, infinity}, "");
   expectWellFormed(partial);
   EXPECT_EQ(count(partial, "class='point'"), 1);
+  const std::string none = fitSvg({nan, infinity, -infinity}, {1.0, 2.0, 3.0}, "");
+  expectWellFormed(none);
+  EXPECT_EQ(count(none, "class='point'"), 0);
+  const std::string mixed = fitSvg({1.0, 2.0, 3.0, 4.0}, {nan, 2.5, -infinity, 4.5}, "");
+  expectWellFormed(mixed);
+  EXPECT_EQ(count(mixed, "class='point'"), 2);
   EXPECT_THROW(fitSvg({1.0, 2.0}, {1.0}, ""), Failure);
+  EXPECT_THROW(fitSvg({1.0}, {1.0, 2.0}, ""), Failure);
+  EXPECT_THROW(fitSvg({}, {1.0}, ""), Failure);
 }
 
 }  // namespace
